When the random walk over the date and time fields fails, the report lists every step the walk took, up to 24 of them. Most of those steps usually have nothing to do with the failure, and finding the ones that matter means replaying by hand.

The report should open with a sequence cut down to steps that are enough to fail, and still give the sequence as it was walked, with the seed and the rounds. The existing checks stay as strict as they are. The cutting itself, and walking a sequence again, should have tests of their own.

Today a walk picks each step and carries it out in the same place. `step()` draws a number from `pick(10)` and, inside the chosen case, draws the digits, the selection or the caret place and gives them straight to the field. What was chosen survives only as text in `log` and as the actions in `history` that replay the second field. When a check fails, `fail()` joins that log, and the test prints it after the seed. With `walk.run(24)`, a failure at the last step comes with 23 earlier steps in front of it.

The seed does replay the run, but it replays all of it. There is no way to ask whether the failure still happens without, say, the fourth step. Removing one draw from the generator shifts every later draw, so the rest of the walk becomes a different walk. The cause is therefore that a step does not exist as a value. Once it does, leaving steps out is simple.

So I introduce `Step`, a small aggregate holding the kind of step and what was chosen for it: the digits or text, a place and a length for a selection or a click, and the key for a caret move. `choose()` does the drawing and returns a `Step`, and `take()` carries one out. The bodies that drive the two fields and compare them keep their checks, and only the source of their arguments changes.

`Walk` no longer holds the generator. One `run` overload takes the generator and a count, and the other takes a start text and a list of steps. Both go through `walkOn()`, which records the step, takes it and then checks the invariants, in the same order as the present loop. A walk that is repeated is therefore judged by exactly the same rules as the walk that found the failure.

Leaving steps out raises one real question, which is the places. A place is chosen for the text the field shows at that moment, and a shorter sequence may show a shorter text. Suppose a selection was chosen at place 3 with length 2 in "12.30", and in the shorter walk the field shows "12.3", which has four characters. `take()` then limits the place to 3 and the length to 1. In an empty field both become 0. A click is limited in the same way. The random choice could have produced each of these limited steps itself, so the shorter walk stays within what the property already claims.

For the cutting I use `shortened()`, which tries to drop runs of steps. It starts with runs of half the sequence, halves the run length after each pass, and ends with passes over single steps, which repeat until one of them drops nothing. Dropping single steps from the start would also work, but it needs more walks for a long sequence, and each walk opens a window. The loop always ends, because a single-step pass is repeated only if it removed at least one step.

Here is an example with nine steps: leave, type, whole paste, type, type, leave, type, whole paste, leave. Assume the failure needs a whole paste with a leave somewhere after it. The first run length is 4, and dropping the first four steps still fails, which leaves type, leave, type, whole paste, leave. With runs of 2 the first two steps go, and with single steps the remaining type goes. The result is the whole paste followed by the leave. In the present form such a walk would stop at the first leave after a whole paste and be reported with all six steps up to it.

A shorter sequence may fail a different check from the one that failed first. I considered tagging each failure with its check and accepting only the same tag, but that would touch every call of `fail()`. Any failure of a valid sequence is worth knowing about, so I accept it and print both texts: the short sequence first, and then the sequence as it was walked. Nothing in today's report is lost. If no step can be dropped, the report is the same text as today.

There is one kind of failure I do not want to cut. `clickAtPlace` and `chooseFromFieldMenu` record test failures of their own when a click misses or a menu does not open, and the menu helper can wait up to five seconds before it gives up. Repeating such a walk dozens of times would be slow and would fill the output with noise. The test therefore asks `HasFailure()` first, and if a helper has already recorded something, it reports the sequence as walked.

The failed walk also owns a visible window with the focus. I copy its start and steps and destroy it before walking again, so that each attempt opens its window without the failed walk's window still being there, as ordinary walks do now. Each attempt is likewise a local `Walk` that is gone before the next one starts.

There is a side effect on seeds. The present call `pasteDigits(digits(1 + pick(9)), pick(3) == 0)` leaves it to the compiler which argument is drawn first. `choose()` draws the digits first and then decides between the menu and Ctrl+V. With a compiler that evaluated the arguments the other way round, a seed noted earlier now gives other sequences. From here on the order of the draws is fixed, which is what a replayable seed needs. The other draws keep their order.

The cutting code runs only when something fails, so in a healthy program the walks would never exercise it. That is why `shortened()` takes the question of whether a sequence fails as a function. A test can then hand it the rule from the example above, with no field involved, and pin the exact result: two steps, the whole paste and then the leave. It also checks that cutting those two again leaves both in place.

The second thing to pin is that walking steps again is faithful. For each kind of field, a test walks 24 random steps, walks the recorded steps again from the same start, and compares what the two walks tell. Most of the log lines hold the text or the caret, so a step that was recorded incompletely would be likely to show up there. These walks run the same checks as the main property and take the same kinds of steps, so they ask nothing new of the field.

What remains is small. `deletion()` took a C string and converted it. Since the name now travels in the step as a `QString`, it takes that directly. The comment at the head of the file says that the first failing sequence is the report, and it has to describe the shorter one as well.

@@ -16,7 +16,8 @@
 //   complete date or time are typed back, it shows zeros in the places they emptied, the other
 //   digits where they stood (the model's own places: each deletion empties the places of the digits
 //   it takes, each digit typed back fills the first empty place at the caret).
-// The first failing sequence is the report, with the seed and the rounds.
+// The first sequence that fails is walked again with steps left out, as long as it still fails: the
+// report is what is left of it, then the sequence as it was walked, with the seed and the rounds.
 #include "CaretClick.h"
 #include "FieldMenu.h"
 #include "PropertyRun.h"
@@ -115,6 +116,44 @@
     QString what;
 };
 
+// ---- the steps of a walk ----
+
+// One thing a coach does to the field, with all that was chosen for it, so that it can be done again.
+struct Step {
+    enum Kind { Type, Erase, Select, MoveCaret, Click, Paste, PasteByMenu, PasteWhole, Leave };
+
+    Kind kind = Leave;
+    QString text;   // what is typed or pasted; for Erase, the key or the menu's entry
+    int at = 0;     // Select, Click: the place in the text
+    int length = 0; // Select: how many characters after it
+    Qt::Key key = Qt::Key_unknown; // MoveCaret
+};
+
+// What is left of a failing sequence once the steps it fails without are left out: first in runs of
+// half its length, then in shorter runs, at last one by one until each one left is needed. `fails`
+// tells whether a sequence fails; it does for `steps`, and for what is returned.
+std::vector<Step> shortened(std::vector<Step> steps, const std::function<bool(const std::vector<Step> &)> &fails)
+{
+    int run = qMax(1, int(steps.size()) / 2);
+    for (;;) {
+        bool dropped = false;
+        for (int at = 0; at < int(steps.size());) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + qMin(at + run, int(fewer.size())));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return steps;
+    }
+}
+
 // ---- the walk ----
 
 // The second field is never shown, so that the first one's window stays the active one: keys go to
@@ -130,26 +169,51 @@
 class Walk
 {
 public:
-    Walk(const DateKind &kind, std::mt19937 &random) : k(kind), rnd(random) {}
-
-    std::optional<Failure> run(int steps)
-    {
-        start = QString::fromLatin1(k.starts[pick(int(k.starts.size()))]);
+    explicit Walk(const DateKind &kind) : k(kind) {}
+
+    // Walks `count` steps, each chosen at random for what the field shows by then.
+    std::optional<Failure> run(std::mt19937 &random, int count)
+    {
+        enter(QString::fromLatin1(k.starts[pick(random, int(k.starts.size()))]));
+        for (int i = 0; i < count; ++i)
+            if (std::optional<Failure> failure = walkOn(choose(random)))
+                return failure;
+        return std::nullopt;
+    }
+
+    // Walks steps another walk took, all or some of them, from the text that walk started with.
+    std::optional<Failure> run(const QString &from, const std::vector<Step> &steps)
+    {
+        enter(from);
+        for (const Step &s : steps)
+            if (std::optional<Failure> failure = walkOn(s))
+                return failure;
+        return std::nullopt;
+    }
+
+    QString startText() const { return start; }
+    std::vector<Step> stepsTaken() const { return taken; }
+    QString told() const { return log.join(QStringLiteral("\n")); }
+
+private:
+    void enter(const QString &given)
+    {
+        start = given;
         ref = open(false);
         f = open(true);
         log << QStringLiteral("%1 \"%2\", entered by Tab").arg(QString::fromLatin1(k.name), text());
-        for (int i = 0; i < steps; ++i) {
-            if (std::optional<Failure> failure = step())
-                return failure;
-            if (std::optional<Failure> failure = invariants())
-                return failure;
-        }
-        return std::nullopt;
-    }
-
-private:
+    }
+
+    std::optional<Failure> walkOn(const Step &s)
+    {
+        taken.push_back(s);
+        if (std::optional<Failure> failure = take(s))
+            return failure;
+        return invariants();
+    }
+
     const DateKind &k;
-    std::mt19937 &rnd;
+    std::vector<Step> taken; // the steps walked so far, a failing one last
     QString start;
     std::unique_ptr<kxTestHost> f, ref;
     std::vector<Action> history; // what the field was given, by keys, since it was entered
@@ -169,16 +233,16 @@
         return h;
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); }
+    static int pick(std::mt19937 &random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     QString text() const { return f->box->Text(); }
     int caret() const { return f->text1()->cursorPosition(); }
     QString refText() const { return ref->box->Text(); }
     int refCaret() const { return ref->text1()->cursorPosition(); }
-    QString digits(int n)
+    static QString digits(std::mt19937 &random, int n)
     {
         QString d;
         for (int i = 0; i < n; ++i)
-            d.append(QChar(u'0' + pick(10)));
+            d.append(QChar(u'0' + pick(random, 10)));
         return d;
     }
     Failure fail(const QString &what) const
@@ -278,15 +342,49 @@
 
     // ---- the steps ----
 
-    std::optional<Failure> step()
-    {
-        switch (pick(10)) {
+    // The next step of a walk at random, its places chosen in the text the field shows.
+    Step choose(std::mt19937 &random) const
+    {
+        const int size = int(text().size());
+        switch (pick(random, 10)) {
         case 0: case 1:
-            return typeDigits(digits(1 + pick(2)));
+            return {Step::Type, digits(random, 1 + pick(random, 2))};
         case 2:
-            return deletion(pick(2) == 0 ? "Delete" : "BackSpace");
+            return {Step::Erase, pick(random, 2) == 0 ? QStringLiteral("Delete") : QStringLiteral("BackSpace")};
         case 3: {
-            const int from = pick(int(text().size()) + 1), n = pick(int(text().size()) - from + 1);
+            const int from = pick(random, size + 1);
+            return {Step::Select, QString(), from, pick(random, size - from + 1)};
+        }
+        case 4: {
+            const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
+            return {Step::MoveCaret, QString(), 0, 0, keys[pick(random, 4)]};
+        }
+        case 5:
+            return {Step::Click, QString(), pick(random, size + 1)};
+        case 6: case 7: {
+            const QString pasted = digits(random, 1 + pick(random, 9));
+            return {pick(random, 3) == 0 ? Step::PasteByMenu : Step::Paste, pasted};
+        }
+        case 8:
+            if (pick(random, 2) == 0)
+                return {Step::PasteWhole, QString::fromLatin1(k.wholes[pick(random, int(k.wholes.size()))])};
+            return {Step::Erase, pick(random, 2) == 0 ? QStringLiteral("Elimina") : QStringLiteral("Taglia")};
+        default:
+            return {Step::Leave};
+        }
+    }
+
+    // Takes the step and checks what it does. With steps before it left out the text can be shorter
+    // than the one its places were chosen in: a place beyond the text is then the end of the text.
+    std::optional<Failure> take(const Step &s)
+    {
+        switch (s.kind) {
+        case Step::Type:
+            return typeDigits(s.text);
+        case Step::Erase:
+            return deletion(s.text);
+        case Step::Select: {
+            const int from = qMin(s.at, int(text().size())), n = qMin(s.length, int(text().size()) - from);
             log << QStringLiteral("\"%1\" selected in \"%2\" by Shift+Right").arg(text().mid(from, n), text());
             both([=](kxTestHost &h) {
                 QTest::keyClick(h.text1(), Qt::Key_Home);
@@ -297,30 +395,27 @@
             });
             return std::nullopt;
         }
-        case 4: {
-            const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
-            const Qt::Key chosen = keys[pick(4)];
-            both(keyAction(chosen));
-            log << QStringLiteral("key %1, caret at %2").arg(int(chosen), 0, 16).arg(caret());
+        case Step::MoveCaret:
+            both(keyAction(s.key));
+            log << QStringLiteral("key %1, caret at %2").arg(int(s.key), 0, 16).arg(caret());
             return std::nullopt;
-        }
-        case 5: {
-            const int at = pick(int(text().size()) + 1);
+        case Step::Click: {
+            const int at = qMin(s.at, int(text().size()));
             log << QStringLiteral("a click at %1 of \"%2\"").arg(at).arg(text());
             clickAtPlace(f->text1(), at); // the field has the focus: a click keeps it there
             history.push_back([=](kxTestHost &h) { h.text1()->setCursorPosition(at); });
             ref->text1()->setCursorPosition(at);
             return std::nullopt;
         }
-        case 6: case 7:
-            return pasteDigits(digits(1 + pick(9)), pick(3) == 0);
-        case 8:
-            if (pick(2) == 0)
-                return pasteWhole(QString::fromLatin1(k.wholes[pick(int(k.wholes.size()))]));
-            return deletion(pick(2) == 0 ? "Elimina" : "Taglia");
-        default:
+        case Step::Paste:
+        case Step::PasteByMenu:
+            return pasteDigits(s.text, s.kind == Step::PasteByMenu);
+        case Step::PasteWhole:
+            return pasteWhole(s.text);
+        case Step::Leave:
             return leaveAndComeBack();
         }
+        return std::nullopt;
     }
 
     // Digits typed: over a selection, the second field is given Delete on it, then the same digits.
@@ -366,9 +461,9 @@
         return std::nullopt;
     }
 
-    std::optional<Failure> deletion(const char *how)
-    {
-        const QString before = text(), name = QString::fromLatin1(how);
+    std::optional<Failure> deletion(const QString &name)
+    {
+        const QString before = text();
         int from = f->box->SelStart(), n = f->box->SelLength();
         if (n == 0 && name == QLatin1String("BackSpace") && from > 0)
             --from, n = 1;
@@ -527,6 +622,69 @@
     }
 };
 
+// The report of a walk that failed: the steps of it that are enough to fail, as they go when walked
+// alone, then the whole sequence. The shorter one may fail another check than the whole one did.
+QString report(const DateKind &k, const QString &start, const std::vector<Step> &steps, const Failure &whole)
+{
+    Failure least = whole;
+    const std::vector<Step> needed = shortened(steps, [&](const std::vector<Step> &fewer) {
+        Walk again(k);
+        const std::optional<Failure> failure = again.run(start, fewer);
+        if (failure)
+            least = *failure;
+        return failure.has_value();
+    });
+    if (needed.size() == steps.size())
+        return whole.what;
+    return QStringLiteral("%1 of the %2 steps are enough to fail:\n").arg(int(needed.size())).arg(int(steps.size()))
+           + least.what + QStringLiteral("\nthe sequence as it was walked:\n") + whole.what;
+}
+
+TEST(DateFieldProperty, AFailingSequenceIsCutToTheStepsItNeeds)
+{
+    // Stands for a field that goes wrong when left at any time after a whole text was pasted.
+    const auto fails = [](const std::vector<Step> &steps) {
+        bool pasted = false;
+        for (const Step &s : steps) {
+            if (pasted && s.kind == Step::Leave)
+                return true;
+            pasted = pasted || s.kind == Step::PasteWhole;
+        }
+        return false;
+    };
+    const Step type{Step::Type, QStringLiteral("1")};
+    const Step paste{Step::PasteWhole, QStringLiteral("9:05")};
+    const Step leave{Step::Leave};
+    const std::vector<Step> steps{leave, type, paste, type, type, leave, type, paste, leave};
+    ASSERT_TRUE(fails(steps));
+
+    const std::vector<Step> needed = shortened(steps, fails);
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].kind, Step::PasteWhole);
+    EXPECT_EQ(needed[1].kind, Step::Leave);
+    EXPECT_EQ(shortened(needed, fails).size(), 2u) << "both steps are needed";
+}
+
+TEST(DateFieldProperty, TheStepsOfAWalkTakenAgainTellTheSame)
+{
+    const PropertyRun run;
+    const OffscreenMenuNotesMuted muted;
+    std::mt19937 random(run.seed);
+    for (const DateKind &k : kKinds) {
+        auto walk = std::make_unique<Walk>(k);
+        const std::optional<Failure> failure = walk->run(random, 24);
+        ASSERT_FALSE(failure.has_value()) << run.replay << "\n" << failure->what.toStdString();
+        const QString start = walk->startText(), told = walk->told();
+        const std::vector<Step> steps = walk->stepsTaken();
+        walk.reset();
+
+        Walk again(k);
+        const std::optional<Failure> second = again.run(start, steps);
+        ASSERT_FALSE(second.has_value()) << run.replay << "\n" << second->what.toStdString();
+        EXPECT_EQ(again.told().toStdString(), told.toStdString()) << run.replay;
+    }
+}
+
 TEST(DateFieldProperty, EveryKeyAndPasteKeepsTheFieldAndLeavesWhatItShows)
 {
     const PropertyRun run;
@@ -534,9 +692,15 @@
     std::mt19937 random(run.seed);
     for (const DateKind &k : kKinds)
         for (int i = 0; i < 12 * run.rounds; ++i) {
-            Walk walk(k, random);
-            if (const std::optional<Failure> failure = walk.run(24)) {
-                ADD_FAILURE() << run.replay << "\n" << failure->what.toStdString();
+            auto walk = std::make_unique<Walk>(k);
+            if (const std::optional<Failure> failure = walk->run(random, 24)) {
+                const QString start = walk->startText();
+                const std::vector<Step> steps = walk->stepsTaken();
+                walk.reset(); // its window is gone before the steps are walked again
+                // A failure already noted is a helper's own (a menu that did not open, a click that
+                // missed), not the field's: the sequence is then told as it was walked.
+                const QString what = HasFailure() ? failure->what : report(k, start, steps, *failure);
+                ADD_FAILURE() << run.replay << "\n" << what.toStdString();
                 return;
             }
         }
